The page chooser's tests cover option values, problems and remarks, but they do not directly check what ChoosablePages says it knows of its documents: the length of the longest one, and whether the length of every document is known. A mistake there surfaces only indirectly, in some choice's value or text. Please pin down both answers for single and paired documents, including unknown lengths, whatever choice is in force.

ChoosablePages declares two answers about its documents: most() is the page count of the longest document, or 0 where no count is known, and areCounted() says whether the length of each document is known. The existing table test feeds document lengths through pagesOf, but the results it compares are problemWith and valueFor. The last row of that table has the lengths 5 and 0 and expects "4-9" to come back as typed. That outcome probably depends on areCounted() being false, yet the row does not say so. If it failed, I would have to work backwards from an option value to find out which answer is wrong.

I want a small table for these two answers, driven by addRows and currentRow like the other tables here. One alternative is to add two more columns to the Choice rows. However, several of those rows share the same documents and differ only in what is typed, so the expected counts would be repeated while some arrangements of lengths would still be missing. A separate table keeps the typed text out of the way and lets each row name the one situation it stands for.

The order of the documents matters most. For lengths 5 and 3, an implementation that simply took the first document would still answer 5, so I also want 3 and 5, where that mistake gives 3. The same applies to unknown lengths. For 5 and 0, a check that looked at the last document alone would correctly say that not everything is counted, but for 0 and 5 it would wrongly say that everything is. With both orders present, such shortcuts fail in at least one row.

For the lengths 5 and 0, the present row pins only the value "4-9" and the absence of a problem. The new row for the same lengths expects most() to be 5 and areCounted() to be false, so an unknown document neither hides the known length nor passes as counted. For two documents of length 0, most() is expected to be 0 and areCounted() false. Two documents of equal length, 4 and 4, give 4 and true, which also rules out adding the lengths up.

Both answers describe the documents and not the choice, so the test asks again after setting the ranges "2-3" and the Odd set on pages.choice, and it expects the same results. That guards against a count that is narrowed by what happens to be chosen. I leave out a ChoosablePages without any documents, because the description of areCounted() does not settle what it should say there, and a test should not decide that by accident. The expectations follow from the declared meaning of the two functions, so the program itself needs no change.

@@ -115,6 +115,26 @@
     {"more than is known, where one is unknown", {5, 0}, u"4-9"_s, u"4-9"_s},
 };
 
+struct Counts
+{
+    const char *name;
+    QList<int> documents; // their pages; 0: nobody knows
+    int most;
+    bool areCounted;
+};
+// The longest document counts wherever it stands, and lengths are not added up. An unknown length
+// hides no known one, but it keeps the documents from being counted, first or last.
+const Counts kCounts[] = {
+    {"one document", {12}, 12, true},
+    {"the longest first", {5, 3}, 5, true},
+    {"the longest last", {3, 5}, 5, true},
+    {"two of one length", {4, 4}, 4, true},
+    {"an unknown one last", {5, 0}, 5, false},
+    {"an unknown one first", {0, 5}, 5, false},
+    {"only an unknown one", {0}, 0, false},
+    {"two unknown ones", {0, 0}, 0, false},
+};
+
 ChoosablePages pagesOf(const QList<int> &documents)
 {
     ChoosablePages pages;
@@ -231,6 +251,20 @@
         QCOMPARE(pages.valueFor(ranges), row.value);
     }
 
+    void lengthsAreKnownWhateverIsChosen_data() { addRows(kCounts); }
+    void lengthsAreKnownWhateverIsChosen()
+    {
+        const Counts &row = currentRow(kCounts);
+        ChoosablePages pages = pagesOf(row.documents);
+        QCOMPARE(pages.most(), row.most);
+        QCOMPARE(pages.areCounted(), row.areCounted);
+        // A choice says what is printed, not how long the documents are.
+        pages.choice.ranges = u"2-3"_s;
+        pages.choice.set = PageChoice::Set::Odd;
+        QCOMPARE(pages.most(), row.most);
+        QCOMPARE(pages.areCounted(), row.areCounted);
+    }
+
     void whatIsInForceIsShownAsRanges()
     {
         ChoosablePages pages = pagesOf({12});
